The configuration fuzz target hardly looks at what the configuration reader decides. When a decoded record is refused, the target only requires a non-empty error description, so refusing a good record, or naming the wrong limit, passes unnoticed. When a record is accepted, the configuration is checked against the limits and for a stable round trip, but not against the record it came from, so altered gains or labels can pass. The target should abort when a refusal is not the one that the documented order of limits gives, and when an accepted configuration does not hold its record's values.

The fuzz target turns a decoded ConfigDto into a DeviceConfig through toConfig(), and that step has two outcomes. On a CodecError the present code requires that description() is not empty and returns. On a DeviceConfig it calls checkLimits and goes on to the round trip. Neither branch compares the outcome with the record that went in, and that is the gap I want to close.

The refusal branch is the weaker one. Any CodecError with some text satisfies it, so a toConfig() that refused every record would pass on every input. The error kinds and their payloads are documented closely: the model comes first, then the rate, then the lengths of gain, bias and active in that order, then the first channel with a bad gain. A fuzzer is well placed to hold the code to that order, because it easily produces records that break several limits at once.

Take a record with model "ZENTA", srate 300, a gain list of three entries, and bias and active lists of four. ZENTA has four channels, so both the rate and the gain length are wrong, and the documented order gives unsupportedSampleRate(300). Suppose the reader answered channelCountMismatch for "gain" with 4 expected and 3 actual. Under the present lines the description is non-empty and the function returns quietly. Under the new lines the expected refusal is of another kind, sameRefusal gives false, and the target aborts with "refusal".

The acceptance branch has a subtler hole. checkLimits only asks whether the configuration is legal, and the round trip starts from that configuration, not from the record. Suppose a ZENTA record has the gains 1, 2, 4 and 6, and a faulty reader stores 8 on each channel. The value 8 is a valid gain, so checkLimits passes, and the altered configuration can still write back and read again as an equal one. With the new check, config.gain() differs from record.gain and the target aborts with "gain carried over".

My approach is to state the limits a second time in the target, as a function that takes a record and gives the refusal it deserves, or nothing when it breaks no limit. The result of toConfig() is then compared with it in both directions: a refusal must match the expected one, and an acceptance requires that none was expected. The alternative is to check, per error kind, that the named limit really is broken. That would accept a refusal that is true but not the first in the documented order, and it would say nothing about a record that is accepted when it should not be.

A second statement of the rules has a cost, since a deliberate change of the limits must then be made here too. I think that is right for a target whose job is to check the contract. The sets of rates and gains still come from DeviceConfig::supportedSrates() and DeviceConfig::validGains(), and the model lookup from DeviceModel::fromRawValue, so the function restates only the order and the way the limits combine. A mistake inside those tables would not be found this way, which I accept.

The gain rule is already written out in checkLimits: a gain is valid, or it is 0 on an inactive channel. The expected refusal needs the same condition, so I move it into gainAllowed and call it from both places. The condition itself is unchanged, and so is the "gain" message, so checkLimits accepts and rejects what it does today.

CodecError has no equality operator. Comparing the two description() texts would be short, but it would tie the check to the rendering, and a payload missing from the text would go unseen. I compare the kind first and then the payload getters that belong to that kind. The order matters, because each getter has its case as a precondition. After the kinds are known to be equal, the switch reads from both errors only what their shared kind allows.

Labels are the one field that is not always copied. A channels list that is absent or has the wrong length is no error, and the model's own labels take its place. The carry-over check therefore picks the expected labels first: the record's when the list is present and its size equals the model's label count, otherwise model.channels(). It compares the strings themselves, which is stricter than the canonical equivalence that DeviceConfig's own equality uses. I expect that to hold, since nothing in the contract speaks of normalising labels.

The loop over the gains reads record.active at the same index, so it must run only when the lists have equal lengths. The length tests come before it and return on any mismatch, which keeps the indexing in range. An empty gain list is simply a length of 0 and ends in a mismatch. Large integers need no special care: a rate such as 4294967546 stays a std::int64_t throughout and is expected back in the error as itself.

The existing checks all stay, including the one for a non-empty description, and each new requirement carries its own short text so that an abort says which part failed. The list of invariants at the top gains two entries for the new guarantees. std::optional becomes a direct dependency, and so does DeviceModel, so I include both headers by name.

For seeds, it would pay to have one record per error kind, one that breaks several limits together, one with gain 0 on an inactive channel, and one each with absent, null and wrong-length labels. Those cover each kind of expected refusal and both label choices. A handful of deliberately wrong variants of toConfig(), such as a swapped order of the rate and length tests, would confirm that the target really aborts.

@@ -5,6 +5,10 @@
 //   - every record read (before the limits) writes back as JSON that reads as the same record,
 //     integers anywhere in the signed 64-bit range included;
 //   - every configuration read obeys the limits of DeviceConfig (channel counts, rates, gains);
+//   - a record is refused exactly when it breaks a limit, and the refusal is the one that the
+//     documented order of the limits gives, payload included;
+//   - a configuration read holds the values of its record, the model's own labels standing in
+//     for a label list that is absent or has the wrong length;
 //   - a configuration read writes back as JSON that reads as an equal configuration;
 //   - every error renders its diagnostic description;
 //   - a suite read from any text renders as a file that reads back as the same entries, and
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,12 +29,14 @@
 #include "core/config/ConfigDto.h"
 #include "platform/defaults/SuiteFile.h"
 #include "protocol/DeviceConfig.h"
+#include "protocol/DeviceModel.h"
 
 namespace {
 
 using moxell::CodecError;
 using moxell::ConfigDto;
 using moxell::DeviceConfig;
+using moxell::DeviceModel;
 using moxell::JsonDecodingError;
 using moxell::JsonEncodingError;
 
@@ -40,6 +47,11 @@
   }
 }
 
+// The gain limit of one channel: a valid gain, or 0 on an inactive channel.
+bool gainAllowed(std::int64_t gain, bool active) {
+  return DeviceConfig::validGains().contains(gain) || (gain == 0 && !active);
+}
+
 void checkLimits(const DeviceConfig& config) {
   const auto count = static_cast<std::size_t>(config.model().channelCount());
   require(config.channels().size() == count, "label count");
@@ -48,15 +60,66 @@
   require(config.active().size() == count, "active count");
   require(DeviceConfig::supportedSrates().contains(config.srate()), "rate");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t gain = config.gain()[i];
-    require(DeviceConfig::validGains().contains(gain) || (gain == 0 && !config.active()[i]),
-            "gain");
+    require(gainAllowed(config.gain()[i], config.active()[i]), "gain");
   }
 }
 
 bool sameRecord(const ConfigDto& a, const ConfigDto& b) {
   return a.model == b.model && a.channels == b.channels && a.gain == b.gain && a.bias == b.bias &&
          a.active == b.active && a.srate == b.srate && a.impedanceMode.mode == b.impedanceMode.mode;
+}
+
+// The refusal that the documented order of the limits gives a record; absent when the record
+// breaks none of them.
+std::optional<CodecError> expectedRefusal(const ConfigDto& record) {
+  const std::optional<DeviceModel> model = DeviceModel::fromRawValue(record.model);
+  if (!model) return CodecError::unknownModel(record.model);
+  if (!DeviceConfig::supportedSrates().contains(record.srate)) {
+    return CodecError::unsupportedSampleRate(record.srate);
+  }
+  const std::int64_t count = model->channelCount();
+  const auto gains = static_cast<std::int64_t>(record.gain.size());
+  const auto biases = static_cast<std::int64_t>(record.bias.size());
+  const auto actives = static_cast<std::int64_t>(record.active.size());
+  if (gains != count) return CodecError::channelCountMismatch("gain", count, gains);
+  if (biases != count) return CodecError::channelCountMismatch("bias", count, biases);
+  if (actives != count) return CodecError::channelCountMismatch("active", count, actives);
+  for (std::size_t i = 0; i < record.gain.size(); ++i) {
+    if (!gainAllowed(record.gain[i], record.active[i])) {
+      return CodecError::invalidGain(static_cast<std::int64_t>(i), record.gain[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// CodecError has no equality; each payload getter is valid for its own kind only.
+bool sameRefusal(const CodecError& a, const CodecError& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case CodecError::Kind::unknownModel:
+      return a.modelText() == b.modelText();
+    case CodecError::Kind::unsupportedSampleRate:
+      return a.srate() == b.srate();
+    case CodecError::Kind::invalidGain:
+      return a.channel() == b.channel() && a.gain() == b.gain();
+    case CodecError::Kind::channelCountMismatch:
+      return a.field() == b.field() && a.expected() == b.expected() && a.actual() == b.actual();
+  }
+  return false;
+}
+
+void checkCarriedOver(const ConfigDto& record, const DeviceConfig& config) {
+  const DeviceModel model = config.model();
+  require(model.rawValue() == record.model, "model carried over");
+  // Labels that are absent or of the wrong count give way to the model's own.
+  const bool labelled = record.channels && record.channels->size() == model.channels().size();
+  require(config.channels() == (labelled ? *record.channels : model.channels()),
+          "labels carried over");
+  require(config.gain() == record.gain, "gain carried over");
+  require(config.bias() == record.bias, "bias carried over");
+  require(config.active() == record.active, "active carried over");
+  require(config.srate() == record.srate, "rate carried over");
+  require(config.impedanceMode() == record.impedanceMode.mode, "impedance mode carried over");
 }
 
 void readConfiguration(std::string_view text) {
@@ -74,13 +137,17 @@
   require(sameRecord(std::get<ConfigDto>(recordAgain), std::get<ConfigDto>(dto)),
           "record round trip");
 
+  const std::optional<CodecError> expected = expectedRefusal(std::get<ConfigDto>(dto));
   std::variant<DeviceConfig, CodecError> config = std::get<ConfigDto>(dto).toConfig();
   if (const auto* error = std::get_if<CodecError>(&config)) {
     require(!error->description().empty(), "codec error description");
+    require(expected.has_value() && sameRefusal(*error, *expected), "refusal");
     return;
   }
+  require(!expected.has_value(), "acceptance");
   const DeviceConfig& read = std::get<DeviceConfig>(config);
   checkLimits(read);
+  checkCarriedOver(std::get<ConfigDto>(dto), read);
 
   // Labels that came out of a JSON text are valid UTF-8, so writing cannot fail.
   std::variant<std::string, JsonEncodingError> written = ConfigDto::from(read).encode();
